When one of the points file tests fails, the output is hard to act on. Point sets are compared without readable coordinates. A text that is wrongly accepted is shown raw, so an empty one looks like nothing at all, and a refused position does not say which point was moved. An exception of an unexpected type ends the loop over the bad cases. Failures should show points by name and coordinates, quote the offending text, and state what was expected, and the remaining cases should still run. What the tests check must stay as strict as it is.

These tests check the right things, but they say little when a check fails. The comparison of `points` with `expected` is a bare `EXPECT_EQ` on two `KeyPoints` values. `KeyPoints` is an array of `BitmapPoint`, and `BitmapPoint` has an equality operator but no stream output. Googletest therefore falls back to printing the bytes of each element. If the chin were read as (59, 12) instead of (59, 121), the reader would have to decode doubles from hex to find that out.

The round trip has a second weakness. `ParsePointsFile(FormatPointsFile(points))` is evaluated inside the assertion, so the intermediate text is never shown. If the parser refused that text, the exception would name a line of a text nobody can see, and it would also end the test before the check of the first 20 characters. That last check prints only the cut-off part, although the rest of the written form is often what explains a mistake.

In the loop over bad texts, the failure message streams `c.text` as it is. For an empty text the present message is just "accepted: " with nothing after it, and a mismatch in the error message adds nothing either. Tabs and newlines inside a text are equally hard to see. The accepted branch also leaves out `c.message`, so the reader learns that something got through but not what the refusal should have said.

The loop over positions has the opposite problem. When `CheckKeyPoints` accepts a bad set, the output is only `c.message`, which reads as if the function had produced that error. Take a case that moves index 1 to (1.4, -0.5) and expects "the eyes are less than 2 pixels apart". If it is accepted, the present output is that sentence alone. With the new lines it is "accepted: right-eye at (1.4, -0.5)" followed by "expected: the eyes are less than 2 pixels apart".

Both loops catch only `PointsFileError`. That class derives from `std::invalid_argument`, so a plain `std::invalid_argument` from a number conversion, for example, would pass the handler by and leave the test body. Googletest would fail the test, but the remaining cases would not run and the output would not say which one was responsible. A second handler for `std::exception` after the specific one records a failure with the case and lets the loop go on. The wrong type is still a failure, so nothing is loosened.

For readable points, the obvious route is a `PrintTo` overload or an `operator<<` for `BitmapPoint`. I decide against it here. Argument-dependent lookup would need the function in the global namespace, where the type lives, and not in the unnamed namespace this test uses. If another test source in the same program prints a `BitmapPoint` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Such a printer belongs beside the type, so this file gets two small local functions whose text is streamed into the assertions.

`PlaceText` writes one place as "(x, y)", and `PointsText` writes the six points, each on its own line with the name from `KeyPointName`. Using that function keeps the names identical to those in the file format. For the chin example above, the message then contains "chin (59, 12)" under "read:" and "chin (59, 121)" under "expected:", next to the byte dump that googletest still prints.

The precision needs a choice. The stream default of six digits could hide a real difference, while the 17 digits that distinguish any two doubles would turn 1.4 into 1.3999999999999999. I use `digits10`, which is 15 for the usual double, so a short decimal appears as a person typed it. The cost is that two values differing only in the last bits can look alike in this text. The equality check itself is still exact, so such a difference still fails, and the bytes printed by `EXPECT_EQ` still show it.

For the texts, `testing::PrintToString` already does what is needed: it puts the string in quotes and escapes control characters. An empty text becomes a visible pair of quotes, and "left-eye 1" with its newline shows the newline as a backslash and an n. When a bad text is accepted, I also list the points that were read, because they hint at how the parser understood it. For instance, they would show whether "1,5" was cut to 1 or taken as 1.5.

The check that the limits themselves are allowed stays an `EXPECT_NO_THROW`, with the valid set listed behind it. Whether the macro also prints the exception's own description probably depends on the googletest version, so the coordinates are worth having in any case. In the round trip, the written text goes into a variable, which both checks then use and print. A refusal is recorded there as a failure, so the check of the first 20 characters runs afterwards as well.

Every existing comparison keeps its two operands and expected value, and a passing run evaluates the same conditions as before. The file needs `<exception>`, `<limits>`, `<sstream>` and `<string>` for the names it now uses directly. I see no use in a separate test for the two text functions, since they run only to build failure messages. A sensible manual check is to alter one expected coordinate and one expected message temporarily and read the resulting output.

@@ -2,6 +2,11 @@
 // mistake named with its line, the bitmap's bounds, and the written form
 // read back.
 #include "face/points_file.h"
+
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +25,41 @@
     "mouth-left 45 94e0\n"
     "mouth-right -0.25 95";  // no newline at the end
 
+// For failure messages: googletest has no printer for BitmapPoint and would show its bytes. The
+// precision is the highest that still writes a short decimal such as 1.4 as it was typed.
+std::string PlaceText(const BitmapPoint& place) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << '(' << place.x << ", " << place.y << ')';
+    return out.str();
+}
+
+// The six points by name, each on a new line.
+std::string PointsText(const KeyPoints& points) {
+    std::string text;
+    for (int i = 0; i < kKeyPointCount; ++i) {
+        text += "\n  " + std::string(KeyPointName(i)) + " " + PlaceText(points[i]);
+    }
+    return text;
+}
+
 TEST(PointsFile, ReadsTheSixPointsInAnyOrder) {
     const KeyPoints points = ParsePointsFile(kGood);
     // KeyPoints holds the chin last, whatever its place in the text; 94e0 reads as 94 and +85 as
     // 85.
     const KeyPoints expected = {{{46, 66}, {78.5, 68}, {62, 85}, {45, 94}, {-0.25, 95}, {59, 121}}};
-    EXPECT_EQ(points, expected);
+    EXPECT_EQ(points, expected) << "read:" << PointsText(points)
+                                << "\nexpected:" << PointsText(expected);
+    const std::string written = FormatPointsFile(points);
     // The written form has two decimals, so this exact comparison needs coordinates such as 78.5
     // and -0.25 that fit in them.
-    EXPECT_EQ(ParsePointsFile(FormatPointsFile(points)), points);
-    EXPECT_EQ(FormatPointsFile(points).substr(0, 20), "left-eye 46.00 66.00");
+    try {
+        const KeyPoints reread = ParsePointsFile(written);
+        EXPECT_EQ(reread, points) << "read back:" << PointsText(reread) << "\nfrom:\n" << written;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "written form refused: " << error.what() << "\n" << written;
+    }
+    EXPECT_EQ(written.substr(0, 20), "left-eye 46.00 66.00") << "written form:\n" << written;
 }
 
 TEST(PointsFile, NamesEveryMistake) {
@@ -58,10 +88,16 @@
     };
     for (const Case& c : cases) {
         try {
-            ParsePointsFile(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            const KeyPoints points = ParsePointsFile(c.text);
+            ADD_FAILURE() << "accepted: " << testing::PrintToString(c.text)
+                          << "\nexpected: " << c.message << "\nread:" << PointsText(points);
         } catch (const PointsFileError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.text;
+            EXPECT_EQ(std::string(error.what()), c.message)
+                << "text: " << testing::PrintToString(c.text);
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not a PointsFileError: " << error.what()
+                          << "\ntext: " << testing::PrintToString(c.text);
         }
     }
 }
@@ -70,7 +106,7 @@
     // The limits lie half a pixel beyond columns 0 to 9 and rows 0 to 11 and are themselves
     // allowed: the left eye is at both low ones, the chin at 11.5.
     const KeyPoints inside = {{{-0.5, -0.5}, {9.5, 0}, {5, 5}, {2, 7}, {8, 7}, {5, 11.5}}};
-    EXPECT_NO_THROW(CheckKeyPoints(inside, 10, 12));
+    EXPECT_NO_THROW(CheckKeyPoints(inside, 10, 12)) << "refused:" << PointsText(inside);
     struct Case {
         int index;
         BitmapPoint at;
@@ -87,11 +123,14 @@
     for (const Case& c : cases) {
         KeyPoints points = inside;
         points[c.index] = c.at;
+        const std::string moved = std::string(KeyPointName(c.index)) + " at " + PlaceText(c.at);
         try {
             CheckKeyPoints(points, 10, 12);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "accepted: " << moved << "\nexpected: " << c.message;
         } catch (const PointsFileError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
+            EXPECT_EQ(std::string(error.what()), c.message) << "moved: " << moved;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a PointsFileError: " << error.what() << "\nmoved: " << moved;
         }
     }
 }
